The command catalogue does its decimal work by hand. Writing a number into a command text goes through a reversed digit buffer and an unsigned negation trick. Reading a number from a reply goes through an index-driven loop with its own overflow check. Text lengths are also cut with spelled-out comparisons. This code is hard to check at a glance, although the language's standard library already covers these jobs. Please make number formatting, number reading and length clamping rely on those standard facilities. Command texts, parsed values, saturation and truncation must stay exactly as they are.

The two number routines are the densest arithmetic in these lines. `putNumber` collects digits least significant first into `digits`, tracks their count in `n`, negates through `unsigned long long` so that the most negative value survives, and then unwinds the buffer backwards. `leadingNumber` walks the text with an index `i`, accumulates in a `long long`, and resets the total to 2147483647 whenever it passes that bound. Both are correct as far as I can tell, but a reader has to prove that again on each visit.

The cause is simply the idiom. The file already works with `std::string_view`, so it is at least C++17, and that standard also brings `std::to_chars` and `std::from_chars` in `<charconv>`. They use no locale, allocate nothing and report errors through a return value, so they suit functions that are declared `noexcept`. The `printf` and `strtol` families would be a worse fit, because `strtol` needs a terminated string and a `std::string_view` does not promise one.

On the writing side, `std::to_chars` produces the digits in the right order, with the minus sign in front, for any `long long`. The existing 24-byte buffer is large enough, since the longest value has 19 digits and a sign. That makes the reversal loop, the digit counter and the unsigned negation unnecessary.

`std::to_chars` has no notion of a width, so the zero padding has to stay in `putNumber`. The order matters here, because the sign must come before the zeros. I therefore measure the complete number first, sign included, then put the sign and strip it from the view, then write the zeros, then the digits. Measuring after the sign is stripped would produce one zero too many for negative values.

Take -5 with width 3. Today the loop stores one digit, writes the minus sign, starts the padding count at 2, writes one zero and then the 5, which gives "-05". In the new form the converted text is "-5" with length 2, so the sign goes out, one zero follows, and then "5", again "-05". The value 7 with width 2 gives "07" both ways, and a width of 0 never enters the padding loop.

On the reading side, `std::from_chars` skips neither blanks nor a plus sign, so `leadingNumber` still has to do both itself. `find_first_not_of(" \t")` skips the same two characters that the present loop skips. If nothing is left after that, the result is 0, as it is today. One sign character is then consumed, and the remaining digits go to the library.

The choice of target type is the subtle point. If I parsed into an `int`, `std::from_chars` would accept a minus sign of its own, so "+-5" would become -5. The present code takes one sign, finds no digit behind it and returns 0. For an unsigned type the library recognises no minus sign, so parsing the magnitude as `unsigned` keeps that 0. When there are no digits, the call leaves the variable untouched, and its initial 0 becomes the answer.

Saturation needs two conditions. A text such as "99999999999" does not fit a 32-bit `unsigned`; the library then reports `std::errc::result_out_of_range` and does not store a value. A text such as "-3000000000" does fit, but it exceeds the range of `int`. Both cases have to end at 2147483647 before the sign is applied. The present loop turns the second text into -2147483647, and the new lines do the same. Even "-2147483648" stays at -2147483647, because the magnitude is limited first; I keep that rather than widen the range unasked.

The length clamps follow the same thought at a smaller scale. `text()` picks the smaller of `len_` and the buffer size with a conditional expression, which is what `std::min` says directly. `copyText` computes a bounded count and then guards a `memcpy` against zero. `std::string_view::copy` takes the limit, copies at most that many characters and returns how many it copied. With capacity 4 and "12345" it copies "123" and returns 3, so the terminator still lands at index 3. An empty source returns 0 and leaves only the terminator.

`valueLine` tests for `npos` before it calls `substr`, but `substr` already limits its count to the length of the view. Passing the result of `find_first_of` straight in returns the whole view when there is no line break, and the part before the break otherwise. For "12\r\nOK" it still gives "12".

No signature changes, so callers are untouched. The reply parser feeds the result of `valueLine` into `leadingNumber` to fill `nIndex`, and the line code uses `copyText` for port and host names; these get the same results as before. The new names come from `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>`, and I include each of them directly instead of relying on one to pull in another. The build's compilers probably all ship the integer forms of `<charconv>`, but that should be confirmed for the Windows toolchain.

The unit tests already expect 42 from "42abc". Tests worth having beside it are those where the library and the hand-written loop could drift apart: "+-5" and a lone "-" giving 0, "+7" giving 7, and blanks followed by a negative number. The limits deserve cases as well: 2147483647, 2147483648, "-3000000000" and a run of digits too long for `unsigned`. For writing, a negative number in a zero-padded field is the case most likely to go wrong, so a command text containing one would pin down the order of sign and zeros.

@@ -2,9 +2,13 @@
 // and one table of reply rules walked by the parser.
 #include "driver/protocol/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace r70 {
 namespace {
@@ -228,32 +232,26 @@
     // Writes v in decimal, zero-padded to width with the minus sign counted. For example, 7 with
     // width 2 gives "07", and -5 with width 3 gives "-05". A width of 0 adds no padding.
     void putNumber(long long v, int width) noexcept {
+        // The longest long long takes 19 digits and a sign, so to_chars always has room.
         char digits[24];
-        int n = 0;
-        bool negative = v < 0;
-        // Negating in unsigned arithmetic keeps the most negative long long representable, where
-        // -v would overflow.
-        unsigned long long u = negative ? 0ull - static_cast<unsigned long long>(v)
-                                        : static_cast<unsigned long long>(v);
-        // Digits are collected least significant first and written back in reverse below. The
-        // do-while emits a single '0' when v is 0.
-        do {
-            digits[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (negative) put('-');
-        // Padding starts after the digits and the sign already counted, so a number at least width
-        // characters long gets none.
-        for (int i = n + (negative ? 1 : 0); i < width; ++i)
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        // Measured with the sign, so a number at least width characters long gets no padding.
+        const int length = static_cast<int>(number.size());
+        // The sign goes in front of the padding.
+        if (v < 0) {
+            put('-');
+            number.remove_prefix(1);
+        }
+        for (int i = length; i < width; ++i)
             put('0');
-        while (n > 0)
-            put(digits[--n]);
+        put(number);
     }
     std::size_t length() const noexcept { return len_; }
     // Clamped to the buffer, so after an overflow this is only a prefix; callers check length()
     // first.
     std::string_view text() const noexcept {
-        return {buf_, len_ < sizeof buf_ ? len_ : sizeof buf_};
+        return {buf_, std::min(len_, sizeof buf_)};
     }
 
 private:
@@ -533,8 +531,7 @@
 void copyText(char* dst, std::size_t capacity, std::string_view src) noexcept {
     if (dst == nullptr || capacity == 0) return;
     // For example, capacity 4 and "12345" write "123" followed by a NUL.
-    std::size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
-    if (n > 0) std::memcpy(dst, src.data(), n);
+    const std::size_t n = src.copy(dst, capacity - 1);
     dst[n] = '\0';
 }
 
@@ -545,25 +542,28 @@
 }
 
 std::string_view valueLine(std::string_view value) noexcept {
-    std::size_t end = value.find_first_of("\r\n");
-    return end == std::string_view::npos ? value : value.substr(0, end);
+    // Without a line break the count is npos, which substr limits to the whole value.
+    return value.substr(0, value.find_first_of("\r\n"));
 }
 
 // For example, "  -42abc" gives -42, "+7" gives 7 and "abc" gives 0. Scanning stops at the first
 // non-digit.
 int leadingNumber(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > 2147483647LL) v = 2147483647LL; // saturate instead of overflowing
-    }
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Read as unsigned, so that from_chars takes no second sign: "+-5" gives 0. Without digits
+    // magnitude stays 0.
+    unsigned magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Saturate instead of overflowing; from_chars stores nothing when the number is out of range.
+    constexpr unsigned kMax = std::numeric_limits<int>::max();
+    if (result.ec == std::errc::result_out_of_range || magnitude > kMax) magnitude = kMax;
     // A saturated negative value becomes -2147483647, which is still within int.
-    return static_cast<int>(negative ? -v : v);
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace r70
